The test of the current time checks only the offsets of Now and UtcNow, never the time they report. A Now that put the UTC wall clock next to the local offset would be hours wrong and still pass. The test should also fail when either function denotes a moment well away from the system clock, in a zone ahead of UTC and in one behind it.

NowCarriesTheLocalOffset pins the zone to Asia/Kolkata and asserts two things: that Now has an offset of 330 minutes and that UtcNow has an offset of 0. Neither assertion looks at the ticks. A DateTimeOffset holds wall-clock ticks together with an offset, and the instant is the ticks minus the offset. Now therefore has to shift the clock reading by the same offset it stores. Forgetting that shift is the most likely mistake in such a function, and the present test cannot notice it.

Take a moment when it is 09:30 UTC. A correct Now in Kolkata gives 15:00 at +05:30. A faulty one that keeps the UTC ticks gives 09:30 at +05:30, which is 04:00 UTC. The present assertions accept both, because OffsetMinutes is 330 either way. With the new check, the faulty value is about 19,800,000 ms behind the system clock and the test fails. Similarly, a UtcNow that took the local wall clock and labelled it with offset 0 would be about 19,800,000 ms ahead, and it passes today as well.

I compare against std::time instead of comparing Now with UtcNow. The two functions probably share a clock reading, so a mistake in that shared part would cancel out between them. The C library clock is independent of the type, and ToUnixMilliseconds already removes the offset, so the comparison is between instants. The check is a small helper that returns a testing::AssertionResult. On failure it prints the value and its distance in milliseconds, which tells a missing shift apart from a doubled one at a glance.

An exact comparison would be wrong. std::time has whole seconds, the two clocks are read one after the other, and a busy machine may pause between the readings. I allow one minute in either direction. That is generous for scheduling delays, yet far below the 330 minutes that a missing shift costs in Kolkata, so the tolerance hides none of the mistakes described here. The difference is signed and both bounds are tested, since a wrong value can lie on either side.

One zone east of UTC leaves the negative offset untried, so I run the same checks in America/Phoenix too. It keeps seven hours behind UTC all year, which makes -420 as stable an expectation as 330 is for Kolkata, whatever day the test runs. New York would need a date-dependent expectation because of daylight saving time. There a missing shift shows up with the opposite sign, about 25,200,000 ms ahead. The FixedTimeZone object lives inside the loop body, so each zone is restored before the next one is set. The existing offset expectations stay, and UtcNow is now checked under both zones, where its offset must remain 0.

@@ -53,6 +53,18 @@
 std::string Reformat(std::string_view text) {
     const auto value = DateTimeOffset::TryParse(text);
     return value ? value->ToString() : "refused";
+}
+
+// Compares a clock reading with the C library's clock, which knows nothing of offsets. The minute
+// of tolerance covers the whole seconds of std::time and a slow machine, and is still far smaller
+// than the error of a value whose wall clock and offset do not belong together.
+::testing::AssertionResult IsCurrentInstant(const DateTimeOffset& value) {
+    constexpr std::int64_t toleranceMs = 60'000;
+    const std::int64_t clockMs = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
+    const std::int64_t differenceMs = value.ToUnixMilliseconds() - clockMs;
+    if (differenceMs >= -toleranceMs && differenceMs <= toleranceMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value.ToString() << " differs from the system clock by " << differenceMs << " ms";
 }
 
 // Seven fraction digits are kept and further ones are cut, not rounded: .9999999999 becomes
@@ -210,12 +222,23 @@
 }
 
 TEST(DateTimeOffset, NowCarriesTheLocalOffset) {
-    // Kolkata keeps 5 hours 30 minutes all year, so 330 is right on whatever day the test runs,
-    // and the half hour shows that minutes are counted as well.
-    FixedTimeZone zone("Asia/Kolkata");
-    const DateTimeOffset now = DateTimeOffset::Now();
-    EXPECT_EQ(now.OffsetMinutes(), 330);
-    EXPECT_EQ(DateTimeOffset::UtcNow().OffsetMinutes(), 0);
+    // Both zones keep their offset all year, so the minutes are right on whatever day the test
+    // runs. The half hour of Kolkata shows that minutes are counted as well, and Phoenix stands
+    // for the zones behind UTC.
+    const std::pair<const char*, int> cases[] = {
+        {"Asia/Kolkata", 330},
+        {"America/Phoenix", -420},
+    };
+    for (const auto& [name, offsetMinutes] : cases) {
+        FixedTimeZone zone(name);
+        const DateTimeOffset now = DateTimeOffset::Now();
+        EXPECT_EQ(now.OffsetMinutes(), offsetMinutes) << name;
+        // The offset alone would also be right next to a wall clock left in UTC.
+        EXPECT_TRUE(IsCurrentInstant(now)) << name;
+        const DateTimeOffset utcNow = DateTimeOffset::UtcNow();
+        EXPECT_EQ(utcNow.OffsetMinutes(), 0) << name;
+        EXPECT_TRUE(IsCurrentInstant(utcNow)) << name;
+    }
 }
 
 }  // namespace
